Script writes can grow a text file past kMaxScannedTextBytes. Both the append and the line write report Ok for this, although a file that large is refused when a script next wants to read it or change a line in it. A write whose resulting file would exceed that limit should fail with the existing WriteFailed result and leave the file's content as it was.

WriteTextToFile opens its target, puts a CR LF first when `append` and `newline` are set and the file is not empty, writes the text and reports Ok if stdio is content. It never compares the resulting size with kMaxScannedTextBytes. WriteTextAtLine rewrites the file through a ReplacementFile and has the same gap. OpenForReading refuses files above the bound it is given, and the bound for scanned text is 1 GiB. A script that keeps appending to a log can therefore turn it into a file that the line functions no longer open, and the append that does so still returns Ok.

I want both writers to work out the final size before they write anything. A small helper, FitsScanLimit, takes the bytes that stay and the bytes that are added. It subtracts from the limit instead of summing, so a huge text length cannot wrap around. Reusing WriteFailed avoids a new enum value that the expression code would have to learn. Checking after the write would be simpler, but for an append the damage would already be in the file.

In WriteTextToFile the text alone is checked before OpenForWriting, because Truncate mode would otherwise empty the old file before the refusal. For an append, the size at the end of the file decides both whether the separator is needed and whether the total fits. Take a file of 1073741820 bytes, a text of 10 bytes and `newline` set. Today the file grows to 1073741832 bytes and the result is Ok, which is 8 bytes past the limit. With the check, the 12 new bytes do not fit into the remaining 4, so the result is WriteFailed and nothing is written. Appending even an empty text to a file that is already too large now fails as well. Another process that appends between the check and the write can still push the file over, and I accept that.

WriteTextAtLine currently asks for the end of the file only when `end` is negative, so I need that size in every case. Moving the stream position is harmless, because CopyRange seeks to its own start. An insertion keeps the whole file plus a CR LF. A replacement keeps everything except the old line content, or just the bytes before `start` when the line runs to the end of the file. For a file of exactly 1073741824 bytes whose first line holds 5 bytes, replacing that line with 3 bytes gives 1073741822 and stays allowed, while inserting 3 bytes before it is refused. The check comes after the NoSuchLine test, so a missing line is still reported as such, and before the temporary file is created.

Tests can build the large files sparsely by resizing them. They should pin an append that lands exactly on the limit, one that goes a byte beyond it with the file size unchanged, the two bytes of the separator being counted, and a refused insertion at line 1 of a full file. A shorter replacement in a full file should still succeed, though that case copies a whole gigabyte and may belong in a slower suite.

@@ -37,6 +37,12 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Whether `added` bytes beside `kept` ones make a file that can still be opened for a scan.
+bool FitsScanLimit(int64_t kept, uint64_t added) {
+  if (kept < 0 || uint64_t(kept) > kMaxScannedTextBytes) return false;
+  return added <= kMaxScannedTextBytes - uint64_t(kept);
+}
+
 // Copies bytes [from, to) of `in` (to < 0: up to the end) into the file `out`.
 bool CopyRange(FILE* in, int out, int64_t from, int64_t to) {
   if (fseeko(in, off_t(from), SEEK_SET) != 0) return false;
@@ -66,14 +72,19 @@
 }
 
 FileWriteResult WriteTextToFile(const std::string& path, std::string_view text, bool append, bool newline) {
+  // Before opening, which may already empty the file.
+  if (!FitsScanLimit(0, text.size())) return FileWriteResult::WriteFailed;
   File f = StreamOf(OpenForWriting(path, append ? WriteMode::Append : WriteMode::Truncate), append ? "ab" : "wb");
   if (!f) return FileWriteResult::CannotCreate;
   bool ok = true;
-  if (append && newline) {
+  std::string_view separator;
+  if (append) {
     fseeko(f.get(), 0, SEEK_END);
-    if (ftello(f.get()) > 0) ok = PutAll(f.get(), "\r\n");
+    const int64_t size = ftello(f.get());
+    if (newline && size > 0) separator = "\r\n";
+    ok = FitsScanLimit(size, separator.size() + text.size());
   }
-  ok = ok && PutAll(f.get(), text);
+  ok = ok && PutAll(f.get(), separator) && PutAll(f.get(), text);
   ok = std::fclose(f.release()) == 0 && ok;
   return ok ? FileWriteResult::Ok : FileWriteResult::WriteFailed;
 }
@@ -100,12 +111,16 @@
     return true;
   });
   if (!read) return LineWriteResult::CannotRead;
-  if (end < 0) {
-    fseeko(in.get(), 0, SEEK_END);
-    size = ftello(in.get());
-  }
+  fseeko(in.get(), 0, SEEK_END);
+  size = ftello(in.get());
   // The empty rest after a final CR LF is no line.
   if (start < 0 || (wanted > 1 && start >= size && end < 0)) return LineWriteResult::NoSuchLine;
+
+  // Bytes of the new file beside `text`: a new line brings its own CR LF, a replaced
+  // one loses its old content.
+  int64_t kept = size + 2;
+  if (replace) kept = end >= 0 ? size - (end - start) : start;
+  if (!FitsScanLimit(kept, text.size())) return LineWriteResult::WriteFailed;
 
   ReplacementFile out(path);
   if (!out) return LineWriteResult::CannotCreateTemporary;
